`encode_utf8` and `append_utf8` turn UTF-16 surrogates and values above U+10FFFF into bytes that are not well-formed UTF-8, which our own decoder is meant to reject. Such values should come out as U+FFFD instead, so encoded text stays readable. Valid code points must encode as before.

`encode_utf8` picks the sequence length from the size of `cp` alone. Once the two-byte case has returned, the test `cp < 0x10000` sends every remaining value below that bound into the three-byte branch, and the range D800 to DFFF goes in with the rest. The header defines well-formedness by RFC 3629, with no surrogates and nothing above U+10FFFF, so for those values the encoder breaks the rule that the decoding side is written to enforce. The header's comment on `encode_utf8` asks for at most U+10FFFF but does not mention surrogates.

For `cp` 0xD800 the three-byte branch computes ED, A0 and 80 today, which is an encoded surrogate. With the substitution, `cp` becomes 0xFFFD before the branch is chosen, and the same shifts give EF BF BD. The value 0x110000 fails `cp < 0x10000` today and goes on past that branch. Afterwards it also becomes 0xFFFD, enters the three-byte branch and returns 3.

I choose U+FFFD because `utf8_lossy` already promises it for ill-formed input, so both directions treat unusable data alike. Returning 0 would drop the character silently, and callers use the returned length directly to build a `std::string_view`. The check belongs just before the `cp < 0x10000` test, because anything that has already returned as one or two bytes cannot be a surrogate or too large. `append_utf8` gets its bytes from `encode_utf8`, so it needs no check of its own. The range rule goes into a small file-local predicate, which keeps the header unchanged.

The buffer requirement does not grow, since the replacement takes three bytes. The JSON code passes decoded escapes to the encoder. It probably handles lone surrogates before that point, but this should be checked, because any that got through would now appear as U+FFFD. A test should pin the edges: D7FF, E000 and 10FFFF keep their own encodings, while D800, DFFF and 110000 each give EF BF BD with length 3.

@@ -2,6 +2,18 @@
 #include "platform/utf8.hpp"
 
 namespace quorvex::platform {
+
+namespace {
+
+// Written in place of a value that UTF-8 cannot encode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// RFC 3629 gives no encoding to the UTF-16 surrogates or to anything above U+10FFFF.
+bool has_utf8_encoding(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 // Builds the code point by shifting in six bits per continuation byte: E2 82 AC starts as 0x2,
 // becomes 0x82, then 0x20AC, with `len` 3.
@@ -99,6 +111,10 @@
     out[1] = static_cast<char>(0x80 | (cp & 0x3F));
     return 2;
   }
+  // The shorter forms above hold no such value, so the check starts here. Without it U+D800 would
+  // become ED A0 80, which is not well-formed; it becomes EF BF BD. The replacement takes three
+  // bytes, so it never needs more room than the value it stands for.
+  if (!has_utf8_encoding(cp)) cp = kReplacementCharacter;
   if (cp < 0x10000) {
     out[0] = static_cast<char>(0xE0 | (cp >> 12));
     out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
